`make error!` with a short spec block such as `[script invalid-arg 5]` silently ignores the values after the type and id words, so the report cannot name the offending value. Up to three such values should become the error's arguments, in order and unevaluated.

At the end of the short form, `make_from_block` looks up the two words with `entry_of`, rejects an `entry.id` below 2, and calls `set_code`. Nothing after that reads the rest of the block. With `[script invalid-arg 5]`, the error gets its category and id, but the 5 is dropped and `arg1` keeps the value the new error started with, probably none. A message that refers to an argument then has nothing useful to show, and the writer of the spec gets no hint that the value was ignored. `signal_named` already takes a type, an id and three arguments, so the short block form is the odd one out.

I want to read the cells after the second word and store them in `F_ARG1` to `F_ARG3` once `set_code` has run. A spec that names no valid id therefore still fails exactly where it does now. I take the values literally, because the type and id words in the same block are also read as they stand. Evaluating the rest would mix two rules in one block. A caller who wants computed arguments can reduce or compose the block first, or probably use the set-word form, which I expect to evaluate its values.

With the new code, `[script invalid-arg 5]` gives `arg1` the integer 5 and leaves the other two arguments alone. `[script invalid-arg 1 2 3 4]` fills the three arguments with 1, 2 and 3, and the 4 is still ignored. I prefer that to raising an error, since blocks with surplus values are accepted today. A two-word block has zero values to copy, so the loop does not run. A word such as `none` written in the block is stored as a word, not as the none value.

One detail concerns layout. A cell copied from a block that spans several lines can carry the new-line marker, which describes the block and not the value, so I clear it on the copy before storing it. Positions must count from the head of the spec cell, so that a block passed from a later position works too. Tests should pin down one, three and four trailing values, a word argument kept unevaluated, a spec with a moved head, and an unknown id that still raises the same error when arguments follow it.

@@ -220,6 +220,22 @@
   set_code(error, category, id);
 }
 
+// The values after the type and id words of a short spec ([script invalid-arg 5]):
+// arg1, arg2 and arg3 in order, taken as they stand, as the two words are. An
+// argument the block does not give is left alone; values past the third are ignored.
+void arguments_from_block(const Cell* error, const Cell* spec) {
+  constexpr int32_t NAMING_WORDS = 2;
+  int32_t first = series_cell::head(spec) + NAMING_WORDS;
+  int32_t given = block::length(spec) - NAMING_WORDS;
+  for (int32_t i = 0; i < given && F_ARG1 + i <= F_ARG3; i++) {
+    Cell value = *block::cell_at(spec, first + i);
+    cell::clear_new_line(&value);   // the marker is the block's layout, not the value's
+    set_field(error, F_ARG1 + i, &value);
+  }
+}
+
+// A block of set-words is run in the error's context; any other names the type and
+// the id by its first two words, the error's arguments after them.
 void make_from_block(const Cell* error, const Cell* spec_in) {
   Cell spec = *spec_in;
   int32_t length = block::length(&spec);
@@ -236,6 +252,7 @@
   Entry entry = entry_of(&first, &second);
   if (entry.id < 2) invalid_spec_field(words::id);
   set_code(error, entry.category, entry.id);
+  arguments_from_block(error, &spec);
 }
 
 Cell* make(Cell* proto, Cell* spec, int) {
